An image's background and its text get wrong colours when a channel of the given colour is fractional or lies outside 0..255. Fractions are cut off, and out-of-range values convert unpredictably. Both should come out as the nearest displayable colour, matching what blended drawing gives for the same colour.

An Rgb holds three floats, and the painter can compute one with mix or scale, so a channel is not always a whole number within 0..255. blendDevice copes with that: its channel lambda rounds with lround and clamps the result to 0..255. The Image constructor and Image::text do not. They pass each float through static_cast<uint8_t>, which drops the fraction and, once the truncated value does not fit in a uint8_t, is undefined behaviour in C++.

Two inputs show the difference. A channel of 150.5 becomes 150 as a background or font colour, while blendDevice at alpha 1 over an old value of 0 stores 151, so the same Rgb can leave a one-step seam between a background and a shape drawn on it. A channel of 306, which is 255 brightened by 1.2, has no defined result in the cast and may well wrap to a dark value, whereas blending caps it at 255. With the new conversion, 150.5 gives 151 and 306 gives 255 in the constructor and in text as well.

I could clamp inside scale and mix instead, but that would change intermediate colours that a later mix may bring back into range, and it would leave the truncation in place. The fault lies where floats become bytes, so I put the rule there, in toChannel, with toColour applying it to a whole Rgb. The lambda in blendDevice uses toChannel too, so the rule exists once. toChannel clamps before it rounds, which keeps very large values away from lround; for ordinary finite values the blended result is the same as before.

Whole channels from 0 to 255 convert exactly as they do today, so colours straight from rgb do not move. Computed colours with a fraction of one half or more shift up by one step in backgrounds and text, which is intended. A test should create images with channels of 150.5, 306 and -20 and expect 151, 255 and 0 from at, then check that rect with the same colour at alpha 1 leaves those pixels unchanged. Text is harder to pin down because glyph edges probably depend on the font, but drawing the same line with a channel of 306 and with 255 should give identical pixels.

@@ -65,6 +65,13 @@
 // scale.
 thread_local float scopeScale = 1.0f;
 thread_local int32_t cutTextCount = 0;
+
+// The nearest byte to a channel: 150.5 gives 151, and values past either end of 0..255, which
+// scale and mix can produce, stop at that end. A plain cast would drop the fraction and is
+// undefined out of range.
+uint8_t toChannel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
+
+Colour toColour(Rgb c) { return Colour{toChannel(c.r), toChannel(c.g), toChannel(c.b), 0}; }
 } // namespace
 
 // Saves the old scale and restores it in the destructor, so nested scopes unwind correctly when
@@ -83,7 +90,7 @@
     : width_(width), height_(height), scale_(scale > 0.0f && std::isfinite(scale) ? scale : 1.0f),
       surface(static_cast<int32_t>(std::lround(static_cast<float>(width) * scale_)),
               static_cast<int32_t>(std::lround(static_cast<float>(height) * scale_)),
-              Colour{static_cast<uint8_t>(fill.r), static_cast<uint8_t>(fill.g), static_cast<uint8_t>(fill.b), 0}) {}
+              toColour(fill)) {}
 
 int32_t Image::device(int32_t v) const { return toDevice(v, scale_); }
 
@@ -97,9 +104,7 @@
     if (!surface.inside(x, y) || alpha <= 0.0f) return;
     alpha = std::min(alpha, 1.0f);
     const Colour old = Colour::fromPixel(surface.at(x, y));
-    auto channel = [alpha](float was, float now) {
-        return static_cast<uint8_t>(std::clamp(std::lround(was + (now - was) * alpha), 0L, 255L));
-    };
+    auto channel = [alpha](float was, float now) { return toChannel(was + (now - was) * alpha); };
     surface.set(x, y,
                 Colour{channel(old.red, colour.r), channel(old.green, colour.g), channel(old.blue, colour.b), 0}.pixel());
 }
@@ -153,8 +158,7 @@
                  int32_t fontStyle, int32_t size) {
     Canvas canvas(surface);
     canvas.setFont(fontId, scaledSize(fontId, size), fontStyle);
-    canvas.setFontColour(Colour{static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
-                                static_cast<uint8_t>(colour.b), 0});
+    canvas.setFontColour(toColour(colour));
     const Rect device = deviceBox(box);
     // Left-aligned text starts a pixel in.
     if (canvas.textWidth(line) > device.width() - (centred ? 0 : 1)) ++cutTextCount;
